The request handling in the MCP server is harder to follow than its job requires. The rule that a string member may be missing or null but must not have another type is written out separately for jsonrpc, method and the tool name. The tool-call parameters are checked inline in handleLine, with the same error returned from two places. Responses come from one function driven by nullable pointers and a zero error code, which could express a line with both a result and an error, or neither. Please simplify this. Every response must stay byte for byte the same.

The code here does two jobs: it decodes a JSON-RPC request from a lossless JSON value, and it writes one response line. Both work correctly as far as I can tell, so this is not a bug fix. What bothers me is that the same decoding rule appears in three spellings, and that the response writer accepts combinations of arguments that make no sense. The next person who adds a method or a parameter has to copy one of these spellings and hope to pick the right one.

The decoding rule is simple. A member that should be a string may be missing or null, and then the default stays; if it is present with any other type, the request is refused. For jsonrpc this is one condition chaining a null check and a string check. For method it is an if with a nested return. For the tool name in handleLine it is the same shape again, except that the refusal is an error line instead of false. I want that rule stated once, in a helper called stringMember that returns false only for a wrong type and writes through an out pointer otherwise.

That helper fits the existing style. decodeRequest already returns bool and fills a Request through a pointer, and member already does the key lookup with its fallback to letter-case-insensitive matching. Because stringMember goes through member, the lookup does not change: if an exact key holds null, it is still the one that counts, and the value is treated as absent. I considered returning an optional string, but then absent and wrong type would need separate signals, and the caller would be back to two checks.

The jsonrpc member is slightly different, because its content is not used at all and only its type is checked. I could let stringMember accept a null out pointer for that, but it would add a branch to the helper for a single caller. A local string named version, with a short comment, is plainer. It costs a small copy per request, which is negligible next to parsing the line. I am deliberately not starting to check that the value is "2.0", because a client sending something else is accepted at present and must stay accepted.

Request also carries the id as a pair, hasId and id, where the second only means something when the first is true. A std::optional<std::string> says this in one field. An id of null still has to count as an id, and it does: member returns a non-null pointer to a null value, dumpLossless gives the text null, and the optional is engaged. Only a missing id leaves it empty, and handleLine then returns an empty string, as it does for a notification today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The second half is envelope. It takes a Request pointer that may be null, a result pointer that may be null, and an error code where zero means no error. Its two callers, resultLine and errorLine, each use exactly one of the valid combinations, but the signature also permits a result together with an error, or neither. Every reader has to check the wrappers to be sure that this does not happen. A response has exactly one of the two fields, so the function should take exactly one.

So I replace it with responseLine, which takes the request, the field name and the JSON text of that field. The id still comes before the result or error, and the closing brace and line feed still end the line. The code that builds the error object moves to errorLine, the only function that needs it, and resultLine becomes a single call. I keep assembling text by hand instead of building a json::Value for the whole envelope. The generic value writes keys in byte order, which would put error before id and jsonrpc, and converting the id would risk changing a number that dumpLossless keeps as it was read.

The null Request pointer exists for one case: a line that cannot be parsed or decoded, where no id is reported. I pass an empty Request{} there, which has no id and so gives the same output. Passing the partly filled req would also work today, since decodeRequest sets the id only after its last possible refusal. That would make the answer depend on the order of checks inside decodeRequest, though, and I would rather have the call say outright that there is no id.

In handleLine, the tools/call branch mixes checking the parameters with running the tool. I move the checking into decodeToolCall, next to decodeRequest and with the same shape, filling a small ToolCall with a name and an arguments pointer. Then handleLine has one refusal with code -32602 and "failed to parse parameters", where today it has two identical ones. The pointer refers into the parsed value, which is a local of handleLine and outlives the dispatch call, just as it does now.

One case deserves care: params that are present but null. The present code skips its object block, so the tool name stays empty and arguments stays nullptr, and dispatch is still called. In decodeToolCall I do not need that extra block, because a null value has no members: find is documented to return nullptr for anything that is not an object, and the member list is empty for other kinds. Both lookups therefore come back as nullptr and the defaults remain. I leave a comment there, since otherwise the missing check looks like an oversight. Missing params and params of another type are still refused first.

Two inputs show that nothing moves. For {"jsonrpc":"2.0","id":7,"method":"nope"}, the present code writes {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not supported: nope"}} and a line feed. Under the new code the id is the optional text 7, errorLine builds the object from code to message, and responseLine puts it after the id, so the bytes are the same. For a tools/call with id 1 and params {"name":5}, the present code refuses inside the nested string check. The new code gets false from stringMember and then from decodeToolCall, and both answer id 1 with code -32602 and the same message.

Outside this code nothing should need to change. The command-line entry point, the fuzz target and the server tests go through Server::Serve, and handleLine keeps its signature too. Everything I am reshaping is a local helper or a local type, so no header is involved. The protocol texts and the error codes stay literally as they are; with the duplicate refusal gone, each code here is used in one place, so I see no need for named constants.

Tests should pin the exact output lines, not just parsed fields, because the order of members is part of what I am promising. The useful cases are an id of null, which must be answered with "id":null, a request without an id, which gets no answer, and a malformed line, whose error has no id at all. For decoding, I would check null and numeric values for jsonrpc, method and the tool name, and tools/call with params missing, null, an array and an object. These should hold equally before and after, which is the right property for this change.

@@ -1,4 +1,6 @@
 #include "mcp/server.hpp"
+
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/json_lossless.hpp"
@@ -20,9 +22,18 @@
   return found;
 }
 
+// Reads a string member into `out`: false when it has another type; a missing or null
+// one leaves `out` as it is.
+bool stringMember(const json::LosslessValue& obj, std::string_view name, std::string* out) {
+  const auto* m = member(obj, name);
+  if (!m || m->isNull()) return true;
+  if (!m->isString()) return false;
+  *out = m->text();
+  return true;
+}
+
 struct Request {
-  bool hasId = false;
-  std::string id;  // compact raw text
+  std::optional<std::string> id;  // compact raw text; none for a notification
   std::string method;
   const json::LosslessValue* params = nullptr;
 };
@@ -30,40 +41,47 @@
 // The request fields, or false when the line is not a request object.
 bool decodeRequest(const json::LosslessValue& v, Request* r) {
   if (!v.isObject()) return false;
-  if (const auto* rpc = member(v, "jsonrpc"); rpc && !rpc->isNull() && !rpc->isString()) return false;
-  if (const auto* m = member(v, "method"); m && !m->isNull()) {
-    if (!m->isString()) return false;
-    r->method = m->text();
-  }
+  std::string version;  // only its type is checked
+  if (!stringMember(v, "jsonrpc", &version) || !stringMember(v, "method", &r->method)) return false;
   // An id of null still counts as an id: only a missing one makes a notification.
-  if (const auto* id = member(v, "id")) {
-    r->hasId = true;
-    r->id = json::dumpLossless(*id);
-  }
+  if (const auto* id = member(v, "id")) r->id = json::dumpLossless(*id);
   r->params = member(v, "params");
   return true;
 }
 
-std::string envelope(const Request* r, const std::string* result, int errCode, std::string_view errMessage) {
+struct ToolCall {
+  std::string name;
+  const json::LosslessValue* arguments = nullptr;
+};
+
+// The tool call fields, or false when the params are not an object (or null) whose name
+// is a string (or null).
+bool decodeToolCall(const json::LosslessValue* params, ToolCall* call) {
+  if (!params || !(params->isObject() || params->isNull())) return false;
+  // Null params have no members, so both fields keep their defaults.
+  if (!stringMember(*params, "name", &call->name)) return false;
+  call->arguments = member(*params, "arguments");
+  return true;
+}
+
+// One response line: `field` is "result" or "error", `body` the JSON text of its value.
+std::string responseLine(const Request& r, std::string_view field, std::string_view body) {
   std::string line = R"({"jsonrpc":"2.0")";
-  if (r && r->hasId) line += ",\"id\":" + r->id;
-  if (result) line += ",\"result\":" + *result;
-  if (errCode != 0) {
-    line += ",\"error\":{\"code\":" + std::to_string(errCode) + ",\"message\":";
-    json::appendQuoted(line, errMessage);
-    line += "}";
-  }
+  if (r.id) line += ",\"id\":" + *r.id;
+  line.append(",\"").append(field).append("\":").append(body);
   line += "}\n";
   return line;
 }
 
 std::string resultLine(const Request& r, const json::Value& result) {
-  std::string body = json::dump(result);
-  return envelope(&r, &body, 0, {});
+  return responseLine(r, "result", json::dump(result));
 }
 
-std::string errorLine(const Request* r, int code, std::string_view message) {
-  return envelope(r, nullptr, code, message);
+std::string errorLine(const Request& r, int code, std::string_view message) {
+  std::string body = "{\"code\":" + std::to_string(code) + ",\"message\":";
+  json::appendQuoted(body, message);
+  body += "}";
+  return responseLine(r, "error", body);
 }
 
 json::Value toolResult(std::string_view text, bool isError) {
@@ -83,10 +101,10 @@
   if (line.empty()) return {};
   auto parsed = json::parseLossless(line);
   Request req;
-  if (!parsed || !decodeRequest(*parsed, &req)) return errorLine(nullptr, -32700, "failed to parse request");
+  if (!parsed || !decodeRequest(*parsed, &req)) return errorLine(Request{}, -32700, "failed to parse request");
 
   // A request without an id is a notification: it is never answered.
-  if (!req.hasId) return {};
+  if (!req.id) return {};
 
   if (req.method == "initialize") {
     json::Value res = {{"capabilities", {{"tools", json::Value::object()}}},
@@ -97,25 +115,13 @@
   if (req.method == "ping") return resultLine(req, json::Value::object());
   if (req.method == "tools/list") return resultLine(req, json::Value{{"tools", toolDefinitions()}});
   if (req.method == "tools/call") {
-    // The params must be an object (or null) whose name is a string (or null).
-    const json::LosslessValue* params = req.params;
-    if (!params || !(params->isObject() || params->isNull())) {
-      return errorLine(&req, -32602, "failed to parse parameters");
-    }
-    std::string name;
-    const json::LosslessValue* arguments = nullptr;
-    if (params->isObject()) {
-      if (const auto* n = member(*params, "name"); n && !n->isNull()) {
-        if (!n->isString()) return errorLine(&req, -32602, "failed to parse parameters");
-        name = n->text();
-      }
-      arguments = member(*params, "arguments");
-    }
-    auto out = dispatch(root_.get(), name, arguments);
+    ToolCall call;
+    if (!decodeToolCall(req.params, &call)) return errorLine(req, -32602, "failed to parse parameters");
+    auto out = dispatch(root_.get(), call.name, call.arguments);
     if (!out) return resultLine(req, toolResult(out.error().message(), true));
     return resultLine(req, toolResult(*out, false));
   }
-  return errorLine(&req, -32601, "method not supported: " + req.method);
+  return errorLine(req, -32601, "method not supported: " + req.method);
 }
 
 Status Server::Serve(LineReader& in, const WriteLine& out) {
